An AVI whose MPEG layer 3 sound gives no PCM in its very first piece, because that chunk is empty or the decoder needs more input first, is treated as having no sound at all, even when the following chunks decode well. Let the check at opening look a short, bounded way further into a layer 3 track before giving it up. Reading should likewise step over a short run of pieces that give no bytes, rather than ending the request at the first one. Block-based formats and PCM should be probed as they are today.

ProbeBlockSamples judges a source by one trial conversion at stream sample 0. For a sequential source, where SamplesPerBlock answers 0, it reads kSequentialPiece stream samples if the stream has a fixed sample size, and otherwise a single stream sample, which is one chunk. If that read gives nothing, or the conversion leaves out empty, the function returns false. The header defines IsSilent as m_samplesPerBlock being -1, and a failed probe probably leads there, so one unproductive chunk costs the whole track its sound.

For layer 3 this is too strict. One chunk can be a single small frame, and a decoder may well hold the first frame until it has seen more input. Such a result says that the decoder wants more data, not that the format is unusable. An empty first chunk is an equally weak reason to give up. The probe should therefore continue with the next pieces on the same conversion stream, so that whatever the decoder holds is still there when more input arrives.

Take a track with m_streamSampleSize 0 whose chunk 0 is empty and whose chunk 1 decodes to 1152 sample frames of 16-bit mono. At present streamSamples is 1, ReadStream(0, 1) returns false, converted is false and the probe fails. With the loop, the round for i = 0 finds nothing to read and continues. The round for i = 1 converts chunk 1 with the start flag still true, out receives 2304 bytes, and the loop ends because out is no longer empty. If chunk 0 does hold bytes but yields no PCM, it is converted with start true and chunk 1 follows with start false, so the decoder keeps its state between them.

The search needs a limit, because a damaged track could otherwise be read from end to end while the file is being opened. I choose 16 pieces, which is 16 chunks, or 16 * 4096 = 65536 stream samples when the sample size is fixed. A conversion that reports an error still ends the probe in failure, as it does now. Block formats get exactly one round with the same piece size as before, since their probe has to measure a single block, and adding up several would give a wrong count.

Changing the probe alone is not enough. DecodeSequential breaks out of its loop at the first piece that ReadStream cannot supply. In the example above, the first request would consume the empty chunk 0 and stop with no samples, although the probe has just accepted the track. It would also lose the local start flag, so after a step back the next call would convert without telling the decoder that the position is new. The loop should count the empty piece and go on.

The same happens in the middle of a track. Suppose m_nextStreamSample is 9, chunk 9 is empty, chunk 10 is good and the window does not yet reach first + count. Today the position moves to 10 and the loop breaks, so the request is left with whatever the window already holds. In the new loop the empty count becomes 1, chunk 10 is read, the count returns to 0 and the position becomes 11. A caller of Read can therefore get more of its range in one call.

I bound this loop as well, since a truncated file could announce far more pieces than it contains. Using the same constant in both places has a benefit: a track that passes the probe has a readable piece among its first 16, so at most 15 empty ones precede it, and a restart reaches a conversion with start still true. The piece size also moves into one small helper, because the probe and the decoder must step through the stream identically.

Tests should cover a chunked layer 3 track with an empty first chunk, which must not be silent and must deliver samples on its first Read. An empty chunk in the middle should no longer shorten a request that spans it. A track with nothing readable in its first 16 pieces should stay silent, and a block format should still have only its first block probed.

@@ -18,6 +18,16 @@
 
 // Layer-3 sound (whose frames vary) is read and converted this many stream bytes at a time.
 constexpr int64_t kSequentialPiece = 4096;
+
+// So many pieces in a row may give nothing before layer-3 sound is given up: the probe looks this far
+// for the first sound, and decoding steps over fewer empty pieces than this. With one limit for both, a
+// track that passes the probe also starts to play.
+constexpr int kMostEmptyPieces = 16;
+
+// The stream samples in one piece: a single chunk when the sample sizes vary.
+int64_t SequentialPiece(uint32_t streamSampleSize) {
+    return streamSampleSize ? kSequentialPiece : 1;
+}
 
 } // namespace
 
@@ -118,8 +128,9 @@
 }
 
 // Converts the start of the stream and counts what comes out: 4072 bytes at 2 a sample frame make
-// 2036 samples a block. An empty result is a failure, which also keeps DecodeBlocks from dividing
-// by 0.
+// 2036 samples a block. Layer-3 sound may need several pieces before any comes out, so there the
+// probe goes on until it does. An empty result is a failure, which also keeps DecodeBlocks from
+// dividing by 0.
 bool KXAVIAudioDecoder::ProbeBlockSamples() {
     if (m_direct) {
         m_samplesPerBlock = 1;
@@ -133,10 +144,21 @@
         return false;
     }
     const bool sequential = SamplesPerBlock(*m_sourceFormat) == 0;
-    const int64_t streamSamples = sequential ? (m_streamSampleSize ? kSequentialPiece : 1)
+    const int64_t streamSamples = sequential ? SequentialPiece(m_streamSampleSize)
                                              : (m_streamSampleSize ? std::max<int64_t>(m_sourceFormat->nBlockAlign / m_streamSampleSize, 1) : 1);
+    // A block source is measured by its first block alone.
+    const int pieces = sequential ? kMostEmptyPieces : 1;
     std::vector<uint8_t> out;
-    const bool converted = ReadStream(0, streamSamples) && Convert(probe, true, false, out);
+    bool start = true;
+    bool converted = true;
+    for (int i = 0; i < pieces && converted && out.empty(); ++i) {
+        if (!ReadStream(i * streamSamples, streamSamples)) {
+            continue;
+        }
+        // Later pieces add to what the decoder holds of the earlier ones.
+        converted = Convert(probe, start, false, out);
+        start = false;
+    }
     acmStreamClose(probe, 0);
     if (!converted || out.empty()) {
         return false;
@@ -198,14 +220,19 @@
         start = true;
     }
     // Going forward converts everything in between. The position moves on before the read, so a
-    // piece that gives nothing is not tried again.
-    while (m_firstSample + m_sampleCount < first + count && m_nextStreamSample < m_streamLength) {
-        const int64_t piece = m_streamSampleSize ? kSequentialPiece : 1;
+    // piece that gives nothing is not tried again. A short run of such pieces is stepped over; the
+    // limit keeps a truncated file from being searched to its announced end.
+    int empty = 0;
+    while (m_firstSample + m_sampleCount < first + count && m_nextStreamSample < m_streamLength &&
+           empty < kMostEmptyPieces) {
+        const int64_t piece = SequentialPiece(m_streamSampleSize);
         const int64_t from = m_nextStreamSample;
         m_nextStreamSample += piece;
         if (!ReadStream(from, piece)) {
-            break;
-        }
+            ++empty;
+            continue;
+        }
+        empty = 0;
         // The last piece also gives what the decoder still holds.
         if (!Convert(m_acmStream, start, m_nextStreamSample >= m_streamLength, m_buffer)) {
             return false;
